The validity tests hold the current time constant and check only the overall result of isValid(). None of them shows a stored event ageing as the clock advances, or checks receivedWithin(), which decides the time part separately. Please cover an unchanged valid event at different clock times, including the lifetime, clock-lead and notBefore limits, and require both functions to agree, so that they cannot drift apart.

The header comment describes how this file works today: every case starts from one valid running event, applies a change, and compares the Boolean result of isValid(now, notBefore) at a constant current time. That is good for exact limits, but it reverses what happens in use, where a record is written once and the clock moves on. AgentHookEnvelope also declares a static receivedWithin(receivedAt, now, notBefore), documented as the part of isValid() that changes with time alone. The header comment names only isValid(), so a caller that relies on receivedWithin() has no pinned limits to lean on.

I want a test that leaves the running event alone and varies the clock and notBefore. For an otherwise valid record, the two functions must give the same answer, so one expected value per row can serve both. I could fit this into the existing pattern of changing the event and comparing one result, but then the second function would need its own check, and the clock would have to become an option for cases that never use it. A small table local to the new test is simpler. It also leaves the existing cases exactly as they are.

The event is received at now. With the clock at now + 300 and notBefore at now - 400, its age is exactly 300 s, and both calls should return true. At now + 300.5 both should return false. There notBefore lies well before the receive time, so only the lifetime can be the cause. On the other side, a clock at now - 1 makes the event one second early, which is accepted, while now - 1.5 is refused. The present description has no place for any of these clock readings, because it fixes the current time.

The notBefore bound needs rows of its own. With the clock at now + 300 and notBefore equal to now, the event sits on two inclusive limits at once and must still pass. With the clock at now + 10 and notBefore at now + 0.001, the age is harmless and only the bound refuses the event. The rows would also expose mixed-up arguments: if receivedWithin() were given the receive time and the clock in the wrong order, the row 300 s after receipt would look like an event from far in the future and fail. I leave NaN and infinite receive times out of this table. Whether receivedWithin() rejects them itself or isValid() does so separately still has to be checked, and its declaration promises nothing about it.

Each row checks both functions and prints its name on failure, and the receivedWithin() check adds that function's name, so a disagreement is easy to place. The header comment has to change as well, because it would no longer be true that every case changes the event or that the current time is constant. The times remain fixed numbers rather than readings of the real clock, so the limits can still be tested exactly.

@@ -1,9 +1,10 @@
 /*
- * Pins the rules by which isValid(now, notBefore) accepts an envelope, apart from its JSON form.
- * Every case starts from one valid running event, applies a change and compares the Boolean
- * result. The current time is a constant, so limits can be tested exactly, often with one case on
- * the limit and one just past it. The tables cover the record's own fields, its receive time, its
- * identifiers and the windows of quota events.
+ * Pins the rules by which isValid(now, notBefore) accepts an envelope, apart from its JSON form,
+ * and that receivedWithin() agrees with it about time. Most cases start from one valid running
+ * event, apply a change and compare the Boolean result at a constant current time; PassingTime
+ * leaves the event alone and moves the clock instead. No case reads the real clock, so limits can
+ * be tested exactly, often with one case on the limit and one just past it. The tables cover the
+ * record's own fields, its receive time, its identifiers and the windows of quota events.
  */
 #include "hooksupport/AgentHookEnvelope.h"
 
@@ -106,6 +107,33 @@
         {"receive time NaN", [](auto& e) { e.receivedAt = NAN; }, false},
         {"receive time infinite", [](auto& e) { e.receivedAt = -INFINITY; }, false},
     });
+}
+
+TEST(AgentHookEnvelopeValidity, PassingTime)
+{
+    // The event is received at now and never changes. It is valid apart from time, so isValid()
+    // and receivedWithin() must give the same answer at every clock reading.
+    struct Moment
+    {
+        const char* name;
+        Instant clock;
+        Instant notBefore;
+        bool accepted;
+    };
+    const std::vector<Moment> moments{
+        {"clock 1.5 s behind the receive time", now - 1.5, now - 400, false},
+        {"clock one second behind the receive time", now - 1, now - 400, true},
+        {"300 s after receipt", now + 300, now - 400, true},
+        {"300.5 s after receipt", now + 300.5, now - 400, false},
+        {"300 s after receipt at notBefore", now + 300, now, true},
+        {"10 s after receipt but 1 ms before notBefore", now + 10, now + 0.001, false},
+    };
+    const auto envelope = running();
+    for (const auto& m : moments) {
+        EXPECT_EQ(envelope.isValid(m.clock, m.notBefore), m.accepted) << m.name;
+        EXPECT_EQ(AgentHookEnvelope::receivedWithin(envelope.receivedAt, m.clock, m.notBefore), m.accepted)
+            << "receivedWithin: " << m.name;
+    }
 }
 
 TEST(AgentHookEnvelopeValidity, Identifiers)
